The crash test proves less than its name suggests. After the SIGKILL it only looks for a Commit record for each acknowledged transaction, so a log that kept the Commit record but lost or mangled the node written by that transaction would still pass. The reopened log gets an even weaker check, because only its record count is compared.

Each acknowledged commit should be checked together with the node it wrote, with the right contents, both in the scanned log and in the log after reopening. A failure should say which of the two logs and which transaction is at fault.

The child commits one node per transaction and, after a successful commit, writes the transaction id to the report pipe. The parent collects those ids into a set, builds a second set from the Commit records of the scanned log, and checks that the first set is contained in the second. That proves the Commit record survived the kill. It says nothing about the node, which is the data the caller was promised when the commit was acknowledged.

The reopened log is checked more loosely still. The comment there says that the log reopens with every logged commit, but the code only compares the number of records with the number the scan found. If reopening cut a valid record and something else made up the count, or if a record came back with different contents, the comparison would hold. It also dereferences the result of `read_all` directly, so a read error would not be reported as a readable test failure.

Take thread 2 with `k` equal to 5, in a transaction whose id is 40. It writes node number 20005 with property `k` set to 5. Suppose the log holds the Commit record for 40 but no write record for it. Today the child reports only 40, the parent finds 40 in `committed`, and the test passes. With the stronger check the parent knows that 40 stands for thread 2 and `k` 5, finds no node written under 40, and fails with a message naming the transaction. If the node is there but its `k` reads back as 6, the comparison with the expected node fails as well.

The parent therefore needs to know what each transaction wrote. I could send the whole node through the pipe, but that needs a serialised form in the test and a variable-length report. The node is fully determined by the thread number and `k`, so reporting those two beside the transaction id is enough. One function builds the node from them, and both the child and the parent call it, so the expected value cannot drift from the written one.

The report becomes a fixed-size struct with one 64-bit and two 32-bit fields, 16 bytes in all. `CrashChild::reports` reads back fixed-size records, and a pipe write of at most PIPE_BUF bytes arrives whole, so four threads sharing the pipe still cannot interleave their reports. The comment in the child that speaks of 8 bytes becomes false and has to change. The parent's condition for commits flowing must also wait for one whole report of the new size, otherwise half a report would satisfy it.

Node numbers repeat: `k % 10000` makes a thread return to its first node after 10000 transactions. For thread 2, `k` equal to 10003 gives number 20003 again, now with property `k` set to 10003. The log has a separate UpdateNode record for a change to an existing node, and the committer probably uses it in that case. I accept the node from either an InsertNode record or the `new_node` of an UpdateNode record, so a fast machine or a long run does not cause a false failure. Comparing the whole node, including the value of `k`, also keeps an older write of the same number from being mistaken for the acknowledged one.

The same check has to run on two lists of records, so it belongs in one helper that takes the reports, the records and a short name for the log. The name goes into each failure message, which tells a problem in the scan from a problem caused by reopening. The helper keeps pointers to the nodes inside the record vector instead of copying them, which is safe because the vector outlives the call. A missing write is reported and the loop moves on, so one bad transaction does not hide the others.

I considered recovering a whole graph from the directory and reading the nodes through it. The fixture opens its key-value engine as temporary, so that would test a different path and need a different child. This test is about the log, and checking the log's own records fits that purpose. I also do not require that the write record comes before the Commit record, since the guarantee I want to pin down here is presence and content.

What must keep holding is that every acknowledged transaction has its Commit record, that at least one commit was acknowledged, and that the reopened log has no fewer records than the scan. Those checks stay. The new ones pin down that the node is present and equal in both logs. An unacknowledged transaction may be in the log or not, because the kill can land between the commit and the report, so I make no claim about those.

@@ -1,15 +1,18 @@
 // A child process commits transactions and reports each acknowledged commit;
 // after SIGKILL at a random moment, every acknowledged commit is in the
-// write-ahead log and readable by its scanner.
+// write-ahead log together with the node it wrote, readable by the log's
+// scanner and again once the log is reopened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "tests/support/crash_child.h"
@@ -19,6 +22,40 @@
 
 using ::zudizid::testing::CrashChild;
 
+// The child's report of one acknowledged commit: the transaction, and the
+// arguments of written_node for the node it wrote.
+struct Acknowledged {
+  uint64_t tx_id;
+  int32_t thread;
+  int32_t k;
+};
+
+// The one node that thread `t` writes in its transaction number `k`.
+Node written_node(int t, int k) { return node(t * 10000 + k % 10000, {{"k", PropertyValue::integer(k)}}); }
+
+// Each acknowledged commit has its Commit record in `records`, and the node
+// it wrote under the same transaction id. `log` names the records in failures.
+void expect_logged(const char* log, const std::vector<Acknowledged>& acknowledged,
+                   const std::vector<wal::WalRecord>& records) {
+  std::set<uint64_t> committed;
+  std::map<uint64_t, const Node*> written;
+  for (const auto& r : records) {
+    if (const auto* c = r.get_if<wal::Commit>()) committed.insert(c->tx_id);
+    if (const auto* i = r.get_if<wal::InsertNode>()) written[i->tx_id] = &i->node;
+    // A thread comes back to its first node after 10000 transactions.
+    if (const auto* u = r.get_if<wal::UpdateNode>()) written[u->tx_id] = &u->new_node;
+  }
+  for (const Acknowledged& a : acknowledged) {
+    EXPECT_TRUE(committed.contains(a.tx_id)) << log << ": tx " << a.tx_id << " acknowledged, not logged";
+    const auto it = written.find(a.tx_id);
+    if (it == written.end()) {
+      ADD_FAILURE() << log << ": tx " << a.tx_id << " acknowledged, its node not logged";
+      continue;
+    }
+    EXPECT_TRUE(*it->second == written_node(a.thread, a.k)) << log << ": tx " << a.tx_id << " logged another node";
+  }
+}
+
 [[noreturn]] void run_child(const std::filesystem::path& dir, int report_fd) {
   Graph g = make_graph(dir);
   std::vector<std::thread> threads;
@@ -26,11 +63,11 @@
     threads.emplace_back([&, t] {
       for (int k = 0;; ++k) {
         auto tx = g.begin_transaction();
-        const uint64_t tx_id = tx->tx_id();
-        (void)tx->add_node(node(t * 10000 + k % 10000, {{"k", PropertyValue::integer(k)}}));
+        const Acknowledged ack{tx->tx_id(), t, k};
+        (void)tx->add_node(written_node(t, k));
         if (transaction::Transaction::commit(std::move(tx))) {
-          // One write per acknowledged commit; 8 bytes fit in a pipe atomically.
-          if (::write(report_fd, &tx_id, sizeof tx_id) != sizeof tx_id) ::_exit(3);
+          // One write per acknowledged commit; a report fits in a pipe atomically.
+          if (::write(report_fd, &ack, sizeof ack) != sizeof ack) ::_exit(3);
         }
       }
     });
@@ -54,27 +91,25 @@
     auto child = CrashChild::spawn("Crash.Child", {{"ZUDIZID_CRASH_DIR", dir.path().string()}});
     ASSERT_TRUE(child.started());
     // Kill at a random moment once commits are flowing.
-    child.read_until([](std::string_view r) { return r.size() >= sizeof(uint64_t); });
+    child.read_until([](std::string_view r) { return r.size() >= sizeof(Acknowledged); });
     child.wait_for_kill_moment(std::chrono::milliseconds(rng() % 300));
     const int status = child.kill();
-    std::set<uint64_t> acknowledged;
-    for (uint64_t tx_id : child.reports<uint64_t>()) acknowledged.insert(tx_id);
+    const std::vector<Acknowledged> acknowledged = child.reports<Acknowledged>();
 
     int fd = ::open((dir.path() / "zovov.wal").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     auto scan = wal::Wal::scan(fd);
     ::close(fd);
     ASSERT_TRUE(scan) << scan.error().display();
-    std::set<uint64_t> committed;
-    for (const auto& r : scan->records) {
-      if (const auto* c = r.get_if<wal::Commit>()) committed.insert(c->tx_id);
-    }
-    for (uint64_t id : acknowledged) EXPECT_TRUE(committed.contains(id)) << "tx " << id << " acknowledged, not logged";
+    expect_logged("scanned log", acknowledged, scan->records);
     EXPECT_GT(acknowledged.size(), 0u) << "child status " << status << ", log records " << scan->records.size();
     // The log reopens (a torn tail is cut) with every logged commit.
     auto reopened = wal::Wal::open(dir.path() / "zovov.wal");
     ASSERT_TRUE(reopened) << reopened.error().display();
-    EXPECT_GE((*reopened)->read_all()->size(), scan->records.size());
+    auto reread = (*reopened)->read_all();
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_GE(reread->size(), scan->records.size());
+    expect_logged("reopened log", acknowledged, *reread);
   }
 }
 
